The slot lists of -w and -s can pick a variable by name, but each name must settle on a single variable. Whoever wants a whole family, such as everything beginning with NO3 or ending in flux, has to look up the slot numbers or spell out every name.

Let a name contain `*`, standing for any run of characters, even none, and choose every variable of that kind whose name fits, ignoring case. Text that already picks out exactly one variable as written must keep doing so, and an ambiguous name without a star must stay a usage error.

A list item that is neither a number, a range nor "all" becomes a NAME item, and `resolve_name` turns it into one slot. It calls `matching_slots`, returns `slots.front()` when there is exactly one match, and otherwise ends in `fail_usage`. `choose_items` then passes that single int to `chosen.choose`. The one-slot return type is the real limit: however the text is written, one NAME item can never choose two variables.

Refusing an ambiguous name is sensible, because a short name that happens to begin several others is often a slip. So I don't want to make ambiguity succeed in general. The user needs an explicit way to say that several are wanted, and a `*` is the usual sign for that. It also covers endings and middles, which a rule based on name beginnings could not express.

I considered recognising the star in `parse_item` and giving it an item form of its own. That would need a new value in the `slot_item` form codes, which other files share, and it would decide too early: a variable's own name may contain a star, and the names are not known at that stage. Keeping the item a NAME also means that `needs_names` still answers true for it, so the run waits for the first block's names as it does for any other name. At the parsing stage, a comment saying why the star is left alone is enough.

The order inside `resolve_name` matters for compatibility. The literal lookup stays first, and a single literal match is returned as before. Only when that lookup gives no match or several does a star in the text count as a wildcard. If nothing fits the pattern either, control falls through to the existing failures, so the message still says that no variable is named by that text and lists the slots. A name without a star never reaches the new branch.

Take sediment names NO3 in slot 2, NH4 in slot 3 and NO3_flux in slot 5, with no other name beginning with n or ending in flux. Today `no3*` matches nothing literally, so the run ends with `no sediment variable is named "no3*"` and the list of slots. With the wildcard, `no3*` chooses slots 2 and 5, `n*` chooses 2, 3 and 5, and `*flux` chooses 5. Plain `no3` gives slot 2 both now and afterwards, because an exact name wins over a longer one.

The matching itself needs some care, because a star must be able to take more characters when the rest of the pattern fails later on. For `n*3` against `no33`, the first 3 in the name matches the pattern's 3 but leaves a character over, so the star has to give up that match and absorb one more character before the pattern fits. Remembering the latest star and the position to resume from handles this without recursion. Stars left at the end of the pattern are skipped, which lets `no3*` fit NO3 itself. Both sides are lower-cased before they are compared, so case is ignored here too.

`resolve_name` now returns a vector, and `choose_items` loops over it. Choosing a slot just sets a flag, so overlapping items such as `no3*,no3` do no harm. The null check on `names` stays ahead of everything, so a file without a complete block fails with the same message for a pattern. A lone `*` chooses every filled slot of the kind, as "all" does, except that it waits for the names. On the command line the list will usually need quoting, so that the shell does not expand the star; the help text probably deserves a word on that later.

A test should pin down a star at the beginning, in the middle and at the end, the `n*3` against `no33` case, and a pattern that fits exactly one variable. It should also check that a pattern with no fit still gives the "is named" failure, that an ambiguous name without a star is still refused, and that a variable whose real name contains a star is chosen alone when the text picks out only that one literally.

@@ -82,6 +82,8 @@
       return {slot_item::RANGE, first, last, {}};
     }
   }
+  // A '*' is not looked at here: a variable's own name may contain one, so resolve_name decides
+  // whether it is a wildcard.
   return {slot_item::NAME, 0, 0, text};
 }
 
@@ -119,15 +121,57 @@
   return slots;
 }
 
-// Returns only on exactly one match. Without a match the message lists the filled slots, with
-// several just the matching ones.
-int resolve_name(const std::string& name, group_kind kind, const variable_names* names) {
+// True when the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// even none. Both are already lower-case.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The latest star met, and where in `name` the text after it was last tried. On a mismatch that
+  // star takes one more character; earlier stars never need to be tried again.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+std::vector<int> fitting_slots(group_kind kind, const std::string& pattern,
+                               const variable_names& names) {
+  std::vector<int> slots;
+  for (int slot : filled_slots(kind))
+    if (fits_pattern(lower(names.of(kind, slot)), pattern)) slots.push_back(slot);
+  return slots;
+}
+
+// Returns the one slot that the name matches as written, or else, for a name with a '*', every
+// slot that fits it as a pattern; never an empty list. Without a match the message lists the
+// filled slots, with several just the matching ones.
+std::vector<int> resolve_name(const std::string& name, group_kind kind,
+                              const variable_names* names) {
   if (names == nullptr) {
     fail_usage(std::string("the snapshot file has no complete block, so no ") + kind_phrase(kind) +
                " variable is named " + quoted(name));
   }
-  const std::vector<int> slots = matching_slots(kind, lower(trimmed(name)), *names);
-  if (slots.size() == 1) return slots.front();
+  const std::string wanted = lower(trimmed(name));
+  const std::vector<int> slots = matching_slots(kind, wanted, *names);
+  if (slots.size() == 1) return slots;
+  if (wanted.find('*') != std::string::npos) {
+    const std::vector<int> fitting = fitting_slots(kind, wanted, *names);
+    if (!fitting.empty()) return fitting;
+  }
   if (slots.empty()) {
     fail_usage(std::string("no ") + kind_phrase(kind) + " variable is named " + quoted(name) +
                "; the " + kind_phrase(kind) + " slots are " +
@@ -145,7 +189,7 @@
         for (int slot : filled_slots(kind)) chosen.choose(kind, slot);
         break;
       case slot_item::NAME:
-        chosen.choose(kind, resolve_name(item.name, kind, names));
+        for (int slot : resolve_name(item.name, kind, names)) chosen.choose(kind, slot);
         break;
       // NUMBER and RANGE share this loop, since a NUMBER has first equal to last. parse_item has
       // already checked that the slots are filled.
